The corpus tests take .fit files from anywhere below the corpus folder, but they name each output after the source's stem alone, in one shared folder. Two sources with the same name in different folders therefore share one destination. A file with no recoverable messages can then fail because of its namesake's output, and a missing delivery can go unnoticed. Each source in the standard and deep runs should be judged by its own output only, and traces and printed lines should say which namesake is meant. Cover both runs with same-named files that need no corpus.

Both corpus tests build the destination from `file.stem()` plus a fixed suffix, `_fixed.fit` in the standard run and `_deep.fit` in the deep run, and put it directly into a single `TemporaryDirectory out` that lives for the whole loop. That is unique only as long as no two sources share a stem. `CorpusFiles` is documented as returning every .fit file below the corpus folder, so a tree with one folder per device is a valid corpus, and devices tend to reuse names.

The standard run can fail wrongly. Take `a/ride.fit`, which is intact, and `b/ride.fit`, which holds a header and a CRC but no messages. The first repair delivers `out/ride_fixed.fit`. The second returns 0, as the interface promises when no message is recovered, and then `EXPECT_FALSE(fs::exists(destination))` looks at the same `out/ride_fixed.fit` and finds the first file's output. The engine did nothing wrong, yet the test fails.

The opposite case is worse because it is silent. If the second repair returned 1 without delivering anything, `ReadFile(destination)` would read the first file's output. That output is a well-formed chain, so a framing check would accept it. For two copies of one recording even a byte comparison would pass. The deep run has this second weakness too: it demands `run.result` to be 1 and then trusts whatever lies at the destination.

The messages add to the confusion. `SCOPED_TRACE` gets only `file.filename()`, and so does the line about files that are not predicted identical. For the two files above, both would say `ride.fit`, and nobody could tell which source a failure or a prediction belongs to. I want the path there, because it is the only thing that distinguishes the two.

My fix is to give each source a numbered subfolder of `out`. With the new lines, `a/ride.fit` at index 0 goes to `out/0/ride_fixed.fit` and `b/ride.fit` at index 1 goes to `out/1/ride_fixed.fit`. The second check then looks at a path that nothing else has written, finds no file and passes. The last component of the destination stays as it is, so the engine is handed the same file names as today and only the parent folder differs.

I considered putting the corpus-relative path into the file name instead. Flattening separators into underscores only moves the problem, since `a/b.fit` and `a_b.fit` would meet again, and computing a relative path makes the test depend on how the corpus root is spelled. The loop index has neither problem: it is unique by construction, and it works equally for files that do not come from the corpus.

Another candidate is a fresh `TemporaryDirectory` inside the loop. It would work, but `ScopedTempDirEnv` is already alive at that point and redirects `$TMPDIR`, so the output folder would probably end up inside the folder the engine uses for its own temporary files. Both tests create `out` first and `tmp` second, and I prefer to keep that separation. Deleting each output after its checks is weaker still, because every early exit from the loop body would need to remember it.

A unique path alone is an assumption, so I also state it as a check. Before each repair, `ASSERT_FALSE(fs::exists(destination))` demands that nothing is there yet. This matters most for the deep run, where a shared destination never produces a wrong failure and could come back unnoticed. In the standard run the later existence check gets its own message, so that a leftover file and a delivery despite result 0 read differently.

To pin this down without a corpus I need the same loop to run on files made by the test. Copying the loop into a new test would prove something about the copy only. I therefore turn each loop into a function that takes the list of files, `CheckRepairs` and `CheckDeepRecovery`, and leave the corpus tests as thin callers that skip when the list is empty. Both functions return `void`, which the `ASSERT_` macros inside them require. Each corpus test does nothing after the call, so a fatal failure inside still ends it in effect where it ended before.

The closing checks move along with the loops: at least one file must be predicted identical in the standard run, and at least one must be intact in the deep run. The made-up folders therefore need to satisfy them as well, which is a useful guard against a loop that skips everything. The summary line starts with a label passed by the caller. The corpus tests pass `corpus`, so their summary lines read as they do now, and the made-up runs cannot be mistaken for corpus results.

For the standard run the first file has one definition for local type 2 with a single one-byte field, followed by two data messages. That is 14 header bytes, 9 definition bytes, 4 data bytes and 2 CRC bytes, 29 in total. The second is a bare `FitBuilder().Build()`, which is 16 bytes of header and CRC. The order is essential: the intact file has to come first so that its output already exists when the empty one is judged. With a shared destination this pair fails at the new precondition, and without that precondition it would fail at the existence check after result 0.

For the deep run both files have to be intact and carry messages, because a file without any is passed over before a destination is chosen. I use the same shape twice with different data bytes, 80 and 7 in one, 81 and 9 in the other. Since the contents differ, each output has to match its own input, and a stale output from the namesake could not satisfy the comparison. The precondition catches a shared path even before that.

One detail of the intact file deserves a thought. Its file CRC might happen to read as a data message of local type 2, in which case the standard repair may legitimately change it. I do not need to pick values around this, because the standard loop already accepts that single difference through `WithCrcTakenAsMessages`. The new test is about whose output is examined, so it should not add a stricter claim about the CRC.

What remains is small. Outputs still accumulate under `out` until the run ends, exactly as they do now, only spread over numbered folders. The engine's log and report handling is untouched. A corpus with unique names gets the same verdicts as before; its failure traces and its lines about unpredicted files simply show the full path where they showed a bare name.

@@ -159,22 +159,41 @@
   EXPECT_EQ(run.FinishedCount(), 4u);
 }
 
-TEST(Corpus, EveryFileRepairsToAWellFormedFile) {
-  const auto files = CorpusFiles();
-  if (files.empty()) GTEST_SKIP() << "no corpus beside the checkout (../shared/corpus): skipped";
+// A destination no other source of the run shares: the corpus is a tree, and
+// its folders may hold files of the same name. Each index gets its own folder.
+fs::path OwnDestination(const TemporaryDirectory& out, size_t index, const std::string& name) {
+  const fs::path folder = out / std::to_string(index);
+  fs::create_directory(folder);
+  return folder / name;
+}
+
+// Two sources of the same name in different folders below dir.
+std::vector<fs::path> WriteNamesakes(const TemporaryDirectory& dir, const Bytes& first,
+                                     const Bytes& second) {
+  const std::vector<fs::path> files = {dir / "a" / "ride.fit", dir / "b" / "ride.fit"};
+  for (const fs::path& file : files) fs::create_directory(file.parent_path());
+  WriteFile(files[0], first);
+  WriteFile(files[1], second);
+  return files;
+}
+
+// Repairs every file and checks what came out; label starts the printed totals.
+void CheckRepairs(const std::vector<fs::path>& files, const char* label) {
   TemporaryDirectory out;
   ScopedTempDirEnv tmp;
 
   size_t identical = 0, predicted = 0, inputMessages = 0, keptMessages = 0;
-  for (const fs::path& file : files) {
-    SCOPED_TRACE(file.filename().string());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const fs::path& file = files[i];
+    SCOPED_TRACE(file.string());
     const Bytes input = ReadFile(file);
-    const fs::path destination = out / (file.stem().string() + "_fixed.fit");
+    const fs::path destination = OwnDestination(out, i, file.stem().string() + "_fixed.fit");
+    ASSERT_FALSE(fs::exists(destination)) << "the output of another file is in the way";
     const RepairRun run = RunRepairEntry(file, destination);
     ASSERT_EQ(run.messages.back().msg, MSG_PROGRESS);
 
     if (run.result == 0) {
-      EXPECT_FALSE(fs::exists(destination));
+      EXPECT_FALSE(fs::exists(destination)) << "nothing recovered, yet a file was delivered";
       continue;
     }
     const Bytes output = ReadFile(destination);
@@ -197,14 +216,29 @@
         ++identical;
       }
     } else {
-      std::printf("  %s: not predicted identical (%s)\n", file.filename().c_str(), why.c_str());
+      std::printf("  %s: not predicted identical (%s)\n", file.c_str(), why.c_str());
     }
   }
   std::printf(
-      "corpus: %zu files, %zu predicted identical, %zu came back identical; intact "
+      "%s: %zu files, %zu predicted identical, %zu came back identical; intact "
       "files kept %zu of %zu messages\n",
-      files.size(), predicted, identical, keptMessages, inputMessages);
+      label, files.size(), predicted, identical, keptMessages, inputMessages);
   EXPECT_GT(predicted, 0u);
+}
+
+TEST(Corpus, EveryFileRepairsToAWellFormedFile) {
+  const auto files = CorpusFiles();
+  if (files.empty()) GTEST_SKIP() << "no corpus beside the checkout (../shared/corpus): skipped";
+  CheckRepairs(files, "corpus");
+}
+
+// The second file has no message, so nothing is delivered for it; the output
+// of the first, which has the same name, must not be taken for its own.
+TEST(Corpus, AFileWithoutMessagesIsNotJudgedByItsNamesake) {
+  TemporaryDirectory dir;
+  FitBuilder fit;
+  fit.Definition(2, 20, {{3, 1, 0x02}}).Data(2, {80}).Data(2, {7});
+  CheckRepairs(WriteNamesakes(dir, fit.Build(), FitBuilder().Build()), "namesakes");
 }
 
 // The input as deep recovery must give it back: header CRCs that were never
@@ -228,18 +262,17 @@
 }
 
 // Deep recovery keeps every record of an intact file, zero-field definitions,
-// definition-shaped data and all.
-TEST(Corpus, DeepRecoveryGivesEveryIntactFileBack) {
-  const auto files = CorpusFiles();
-  if (files.empty()) GTEST_SKIP() << "no corpus beside the checkout (../shared/corpus): skipped";
+// definition-shaped data and all. label starts the printed totals.
+void CheckDeepRecovery(const std::vector<fs::path>& files, const char* label) {
   TemporaryDirectory out;
   ScopedTempDirEnv tmp;
   RepairOptions deep;
   deep.reserved = KORVA_OPTION_DEEP_RECOVERY;
 
   size_t intact = 0, identical = 0;
-  for (const fs::path& file : files) {
-    SCOPED_TRACE(file.filename().string());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const fs::path& file = files[i];
+    SCOPED_TRACE(file.string());
     const Bytes input = ReadFile(file);
     std::vector<WalkedFile> walked;
     if (!WalkIntactFit(input, walked)) continue;
@@ -247,7 +280,8 @@
     for (const auto& w : walked) messages += w.definitionOffsets.size() + w.dataMessages;
     if (messages == 0) continue;  // nothing to give back: no destination is written
     ++intact;
-    const fs::path destination = out / (file.stem().string() + "_deep.fit");
+    const fs::path destination = OwnDestination(out, i, file.stem().string() + "_deep.fit");
+    ASSERT_FALSE(fs::exists(destination)) << "the output of another file is in the way";
     const RepairRun run = RunRepairEntry(file, destination, deep);
     for (const std::string& report : run.Texts(MSG_REPORT_READY)) fs::remove(report);
     ASSERT_EQ(run.result, 1);
@@ -257,10 +291,26 @@
     else
       ADD_FAILURE() << "intact file changed: " << output.size() << " bytes out of " << input.size();
   }
-  std::printf("corpus, deep recovery: %zu of %zu intact files came back whole\n", identical,
+  std::printf("%s, deep recovery: %zu of %zu intact files came back whole\n", label, identical,
               intact);
   EXPECT_GT(intact, 0u);
 }
 
+TEST(Corpus, DeepRecoveryGivesEveryIntactFileBack) {
+  const auto files = CorpusFiles();
+  if (files.empty()) GTEST_SKIP() << "no corpus beside the checkout (../shared/corpus): skipped";
+  CheckDeepRecovery(files, "corpus");
+}
+
+// Two intact files of the same name and different data: each must come back
+// as itself, at a destination the other has not written.
+TEST(Corpus, DeepRecoveryKeepsNamesakesApart) {
+  TemporaryDirectory dir;
+  FitBuilder first, second;
+  first.Definition(2, 20, {{3, 1, 0x02}}).Data(2, {80}).Data(2, {7});
+  second.Definition(2, 20, {{3, 1, 0x02}}).Data(2, {81}).Data(2, {9});
+  CheckDeepRecovery(WriteNamesakes(dir, first.Build(), second.Build()), "namesakes");
+}
+
 }  // namespace
 }  // namespace korva::test
